The large alarm box limits its height to nine tenths of the screen but does nothing to make its texts fit. When the detail under the headline is long, the box stops growing and part of the text is cut off, so the operator reads a warning with pieces missing.

A detail that is too long for the box at its usual size should be shown smaller, down to a size that is still readable. If it is too long even then, its beginning must stay in sight. The headline keeps its size, and alarms that fit today must look the same.

The box derives its height from its content. After fixing the width at nine tenths of the screen, the constructor takes `heightForWidth(width)`, or the size hint if that gives nothing, and passes it through `std::min` with nine tenths of the screen height. That limit is right, because the box must not run off the screen. But the limit is also the last step: nothing reacts when the texts need more than it allows.

In that case the layout has to squeeze its rows below the heights they ask for, and the tallest row, normally the detail, gives way first. The labels are created with `Qt::AlignCenter`, so a label that is too short for its text centres the overflow and loses it at both ends. A long detail therefore loses its first lines as well as its last ones, and nothing on the screen says so.

Take a screen of 1024 by 768. The limit is 691 pixels, the detail is set at 768 * 42 / 1000 = 32 pixels and the headline at 67. Suppose a detail of about a thousand characters wraps to some eighteen lines. The exact count depends on the font, but those lines alone need roughly 690 pixels, before the headline, the button, the margins and the spacing. The box stays at 691 and several lines of the detail disappear, about half of them from the top.

The detail is the text that should give way. The headline is what has to be read from two metres, and the comment on the class already says that it is wrapped rather than shrunk, so I leave its size alone. The detail is secondary and already set at less than half the headline's size. Making it smaller is a modest loss, while cutting its text removes information.

I considered putting the detail in a scroll area. That would keep the full size, but this box is answered with a single OK and is often shown with a blank cursor, so the operator would have to discover that there is more text and then find keys to reach it. Raising the limit gains almost nothing, since the box starts at `h / 24` from the top and there is little screen left below it. A smaller detail needs no action from the operator.

The new `fitDetail` starts from the label's current pixel size and reduces it one pixel at a time while the needed height is over the limit and the size is above a minimum. Steps of one pixel give the largest size that fits, without estimating how the text will wrap. At a height of 768 the minimum is 768 * 24 / 1000 = 18 pixels, so the loop takes at most fourteen steps. For the thousand characters above I expect it to stop somewhere in the upper twenties, again depending on the font. The height calculation moves into `neededHeight`, because the loop and the final `setFixedHeight` must measure in the same way.

Each step has to be measured on a fresh layout. Setting a label's font makes Qt invalidate the size information that the parent layout holds, and `neededHeight` activates the layout before asking for the height, as the constructor does today. `setFixedHeight` still runs after all the measuring, so any minimum size that an activation puts on the dialog is replaced by the final height.

A detail can be too long even at the minimum size. I do not want to shrink without end, because text of a few pixels is no more use than text that is missing. In that case the detail is aligned to the top, so that what is lost is its end and the operator can still read it from the beginning. On a very low screen the existing minimum of 12 pixels still applies. I move it into `setTextSize`, which both `text` and the fitting loop use, so the two cannot disagree.

Alarms that fit are untouched. With a one-line or two-line detail on the same screen, `neededHeight` is below 691 at once, the loop body never runs, the size stays at 32 pixels and the alignment stays centred. I know that the weighing code raises an alarm with the headline "Sample is below Minimum tolerance.", and such alarms probably have short details, so they should look exactly as before. The object names `lblHeadline` and `lblDetail` do not change either, so code that finds the labels by name still works.

A test should pin three cases at a known screen height. A short detail keeps the pixel size of `h * 42 / 1000`. A longer one ends up smaller, with a label at least as high as its own `heightForWidth`, while the headline's font is unchanged. An extremely long one stops at the minimum size, is aligned to the top, and leaves the box no higher than nine tenths of the screen. The texts for the last two cases should be far from the borderline, because wrapping varies with the installed fonts.

@@ -61,7 +61,8 @@
 // The alarm box: read from two metres while the operator walks to the machine. Its
 // headline's line is a tenth of the screen's height, wrapped rather than shrunk; it sits
 // in the screen's upper part, over the chart, so the figures and the line of bags
-// waiting stay in sight under it.
+// waiting stay in sight under it. A detail too long for the box at its usual size is set
+// smaller, down to a least size that can still be read; the headline keeps its size.
 class TAlarmBox final : public QDialog {
 public:
     TAlarmBox(const QString& headline, const QString& detail, const QColor& severity, QWidget* parent)
@@ -81,7 +82,8 @@
         lay->setContentsMargins(margin, margin, margin, margin);
         lay->setSpacing(h / 60);
         lay->addWidget(text(QStringLiteral("lblHeadline"), headline, h * 88 / 1000, true));
-        lay->addWidget(text(QStringLiteral("lblDetail"), detail, h * 42 / 1000, false));
+        QLabel* detailLabel = text(QStringLiteral("lblDetail"), detail, h * kDetailSize / 1000, false);
+        lay->addWidget(detailLabel);
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("cmdOK"));
         ok->setDefault(true);
@@ -94,15 +96,43 @@
         lay->addWidget(ok, 0, Qt::AlignHCenter);
         const int width = screen.width() * 9 / 10;
         setFixedWidth(width);
-        // The texts wrap to the width first; the height follows from them.
-        lay->activate();
-        const int height = std::min(heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height(),
-                                    screen.height() * 9 / 10);
-        setFixedHeight(height);
+        // The texts wrap to the width first; the height follows from them, up to a limit
+        // that a long detail is fitted to.
+        const int limit = h * 9 / 10;
+        fitDetail(detailLabel, width, limit, h * kDetailLeast / 1000);
+        setFixedHeight(std::min(neededHeight(width), limit));
         move(screen.left() + (screen.width() - width) / 2, screen.top() + h / 24);
     }
 
 private:
+    // The detail's size in thousandths of the screen's height: the usual one, and the
+    // least that a long detail is brought down to.
+    static constexpr int kDetailSize = 42;
+    static constexpr int kDetailLeast = 24;
+
+    // The height the box needs once its texts are wrapped to the width.
+    int neededHeight(int width) {
+        layout()->activate();
+        const int wrapped = heightForWidth(width);
+        return wrapped > 0 ? wrapped : sizeHint().height();
+    }
+    // Sets the detail smaller, a pixel at a time, until the box keeps within the limit.
+    // A detail too long even at the least size starts at the top of its label, so that
+    // its end is cut and not its beginning.
+    void fitDetail(QLabel* detail, int width, int limit, int least) {
+        int px = detail->font().pixelSize();
+        while (px > least && neededHeight(width) > limit) {
+            --px;
+            setTextSize(detail, px);
+        }
+        if (neededHeight(width) > limit) detail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    // No text of the box is set under 12 pixels, however low the screen.
+    static void setTextSize(QLabel* l, int px) {
+        QFont f = l->font();
+        f.setPixelSize(std::max(px, 12));
+        l->setFont(f);
+    }
     QLabel* text(const QString& name, const QString& t, int px, bool bold) {
         auto* l = new QLabel(t, this);
         l->setObjectName(name);
@@ -110,9 +140,9 @@
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignCenter);
         QFont f = l->font();
-        f.setPixelSize(std::max(px, 12));
         f.setBold(bold);
         l->setFont(f);
+        setTextSize(l, px);
         return l;
     }
     static QRect screenRect(QWidget* parent) {
